In the DXF import dialog, the correspondence between the ten line edits and the members of DxfDialogFields is written out twice, once in load() and once in fields(). Only a comment asks that the two agree, so a slip in one would silently swap values such as Xmax and Xmin. State the correspondence once for both directions. The dialog must behave exactly as it does today.

At present load() builds a local array of ten std::string copies, fileName first and scale last, and writes texts[i] into edits_[i]. fields() goes the other way with ten separate assignments, each pairing a member with a literal index from 0 to 9. The same mapping therefore exists in two different forms, and what ties them together is the comment in load() saying that its order matches the layout and the reads in fields(). The compiler cannot help, because all ten members are std::string and any permutation compiles.

The two forms agree today, so this is about maintenance and not a wrong result. The risk is real, though: if someone exchanges xmax and xmin in only one of the functions, a load() followed by fields() returns the two extents swapped. Any code that reads the fields, changes some of them and loads them back would then swap the two on each pass. The buttons for trial and restore probably work that way.

I want one table of pointers to members, indexed like edits_, which both functions walk. A pointer to member fits because the same entry serves for reading from a const DxfDialogFields in load() and for writing to the local f in fields(). Turning DxfDialogFields into an array would also remove the duplication, but it is declared in a header that other code uses by member name, so it stays as it is. A private helper that visits pairs of edit and field would need a declaration in the dialog's header and would have to deal with the const and non-const cases. The table can live in an unnamed namespace in this source file, and it replaces the ten string copies in load() as well.

One edge case is new. If texts had an initialiser too few, its last element would be an empty string, whereas a missing table entry would be a null pointer to member, and using it is undefined behaviour. I therefore let the initialiser determine the table's size and check with a static_assert that it is 10, so that a forgotten entry stops the build. The comment about the order moves to the table, since load() no longer holds an order of its own.

As an example, take fields with xmax "12.000" and xmin "3.000". Under the present lines load() puts "12.000" into edits_[3] and "3.000" into edits_[4], and fields() reads them back into the same members. With the table, indices 3 and 4 select xmax and xmin in both directions, so the result is identical. A test should load ten distinct texts, check the text of each edit by itself, and then compare every member that fields() returns. The round trip alone is not enough, because a wrongly ordered table would still return the right members while showing them in the wrong boxes.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace keltora::ui {
+
+namespace {
+
+// The field that each line edit holds, in the Edit1..Edit10 layout. Both load() and fields() go
+// through this table, so showing and reading cannot disagree about the order.
+constexpr std::string DxfDialogFields::*kDxfEditFields[] = {
+    &DxfDialogFields::fileName, &DxfDialogFields::points, &DxfDialogFields::lines,
+    &DxfDialogFields::xmax,     &DxfDialogFields::xmin,   &DxfDialogFields::ymax,
+    &DxfDialogFields::ymin,     &DxfDialogFields::shiftX, &DxfDialogFields::shiftY,
+    &DxfDialogFields::scale,
+};
+static_assert(std::size(kDxfEditFields) == 10, "one field for each line edit");
+
+} // namespace
 
 // Shows a DXF drawing that has been read and takes the origin shift and scale for importing it as
 // terrain. The ten line edits hold the fields in DxfDialogFields order, and the first seven only
@@ -142,26 +156,15 @@
 
 void DxfImportDialog::load(const DxfDialogFields& f)
 {
-    // The order here matches the Edit1..Edit10 layout and the reads in fields().
-    const std::string texts[10] = {f.fileName, f.points, f.lines,  f.xmax,   f.xmin,
-                                   f.ymax,     f.ymin,   f.shiftX, f.shiftY, f.scale};
     for (int i = 0; i < 10; ++i)
-        setTextOf(edits_[i], texts[i]);
+        setTextOf(edits_[i], f.*kDxfEditFields[i]);
 }
 
 DxfDialogFields DxfImportDialog::fields() const
 {
     DxfDialogFields f;
-    f.fileName = textOf(edits_[0]);
-    f.points = textOf(edits_[1]);
-    f.lines = textOf(edits_[2]);
-    f.xmax = textOf(edits_[3]);
-    f.xmin = textOf(edits_[4]);
-    f.ymax = textOf(edits_[5]);
-    f.ymin = textOf(edits_[6]);
-    f.shiftX = textOf(edits_[7]);
-    f.shiftY = textOf(edits_[8]);
-    f.scale = textOf(edits_[9]);
+    for (int i = 0; i < 10; ++i)
+        f.*kDxfEditFields[i] = textOf(edits_[i]);
     return f;
 }
 
